exchangeRaw should be able to read responses sent with Transfer-Encoding: chunked. Today it measures a body by Content-Length alone. A chunked answer therefore comes back with an empty body, and its chunk bytes are taken for the start of the next response, which also shifts the indexes that headIndexes refers to.

The body should hold the joined chunk data, and the response that follows should be found in its right place. A chunked response that is cut short or malformed should end the splitting and stay whole in rest. Answers measured by Content-Length, and answers to HEAD, should come out as they do now.

The loop in exchangeRaw finds the end of a head, collects the headers under lower-case names, and then needs to know where the body stops. The single source for that is content-length: a HEAD answer is forced to 0, and a missing header also gives 0. HTTP/1.1 has a second way of framing a body on a connection that stays open, which is chunked transfer coding. Such a response normally has no Content-Length, so it falls into the "missing header gives 0" case.

The damage goes further than one empty body. Only the head is removed from received, so the next pass starts on the chunk sizes and data as if they were a status line. Take a GET answer with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". The first pass appends a response with an empty body. The second pass finds "\r\n\r\n" at offset 11 of those 15 bytes and appends another response whose first line is "5". That line has no second field, so I expect its status to be 0. The result is two responses for one request, and rest ends up empty as though all were well.

Because responses.size() serves as the index in the stream, the phantom entry also shifts everything after it. If the second request was a HEAD, its index 1 is spent on the phantom. The real HEAD answer then sits at index 2, is not recognised as one, and its Content-Length swallows bytes of whatever follows. Tests do pipeline several requests with a HEAD at index 1, so this matters for the way the helper is used.

I want the chunk framing taken off rather than left in the body. The fetch function copies reply->readAll(), where Qt's client has already dealt with transfer framing, and a test that compares bodies wants the same bytes from either route. Nothing is hidden by this, because transfer-encoding stays in the response's headers for a test that wants to check how the body was sent. The walk over the chunks goes into a file-local function, joinChunks, which returns the position just past the body, or -1. The body's size cannot serve as the distance to skip any more, since the joined data is shorter than what was on the wire, so the loop has to track bodyEnd separately.

With the new lines, the same 15 bytes give one response with the body "hello". joinChunks reads the size 5, checks the "\r\n" after the five bytes, appends them, reads the size 0, and stops at the empty line. The returned position is bodyStart plus 15, so the next pass begins exactly at the following status line and the index stays in step with the requests.

Sizes are hexadecimal, so "1a" means 26 bytes, and a semicolon starts an extension that has to be cut off before the number is parsed. Trailer fields may stand between the last chunk and the empty line. I skip them and do not merge them into headers, because a test that looks at headers should see what the head contained. When both headers are present, the chunked coding decides, as HTTP prescribes. I match the end of the transfer-encoding value without regard to case, so "gzip, chunked" also loses its chunk framing, while the data inside stays compressed.

A chunked body that is incomplete or malformed needs a decision. If the head is followed by just "5\r\nhel", today's result is a response with an empty body and those six bytes in rest. The declaration says that bytes which do not make up a whole response are left in rest, so I break before anything is removed or appended. The head and the six bytes then stay together in rest, and no response is reported for them. A size that is not a number, or data without its closing "\r\n", takes the same path, because no reliable start of the next response can be found after it.

The other two cases keep their results. A HEAD answer has an empty body whatever its headers announce, including a chunked coding, so that check has to come first. A body measured by Content-Length is still cut with the same mid call, which means that one shorter than its announced length is still accepted as it is. Whether that should also go to rest is a separate question, and changing it could alter what existing tests get.

A test should pin down a body of two chunks followed by a second response, to prove both the joining and the position. Further cases worth having are an extension with a trailer, a HEAD answer that announces chunked, and a stream that stops inside a chunk, where rest must begin with that response's status line. MediaServer probably never sends chunks itself, so these cases would need a small server that writes fixed bytes.

@@ -1,7 +1,8 @@
 /*
  * Two ways of getting HTTP answers in tests. fetch sends one request through a
  * QNetworkAccessManager and copies the reply's status, headers and body into a Fetched.
- * exchangeRaw writes bytes to a socket and cuts the reply stream into RawResponse values itself.
+ * exchangeRaw writes bytes to a socket and cuts the reply stream into RawResponse values itself;
+ * a chunked body is stored there as its joined data, without the chunk framing.
  * Both block on a QSignalSpy wait, which keeps the calling thread's event loop turning meanwhile.
  */
 #include "http_clients.h"
@@ -34,6 +35,39 @@
     return result;
 }
 
+// Appends the data of the chunked body that starts at pos in stream to body. Returns the position
+// just past that body, or -1 if it is cut short or malformed.
+static qsizetype joinChunks(const QByteArray &stream, qsizetype pos, QByteArray *body)
+{
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = stream.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = stream.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal; a semicolon starts an extension that is not part of it.
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+            inTrailer = true;
+            continue;
+        }
+        if (size > stream.size() - pos || stream.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body->append(stream.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
 QList<RawResponse> exchangeRaw(quint16 port, const QByteArray &requests,
                                const QSet<int> &headIndexes, QByteArray *rest)
 {
@@ -53,6 +87,7 @@
         const qsizetype headEnd = received.indexOf("\r\n\r\n");
         if (headEnd < 0)
             break;
+        const qsizetype bodyStart = headEnd + 4;
         const QList<QByteArray> lines = received.left(headEnd).split('\n');
         RawResponse response;
         // "HTTP/1.1 206 Partial Content" splits so that value(1) is "206"; a status line with no
@@ -63,17 +98,27 @@
             response.headers.insert(line.left(colon).trimmed().toLower(),
                                     line.mid(colon + 1).trimmed());
         }
-        // responses.size() is this response's index in the stream. A HEAD answer carries
-        // Content-Length but no body, so its length is forced to 0; a missing header also gives 0.
-        const qint64 length = headIndexes.contains(int(responses.size()))
-                                  ? 0
-                                  : response.headers.value("content-length").toLongLong();
-        response.body = received.mid(headEnd + 4, length);
+        // responses.size() is this response's index in the stream. A HEAD answer carries the
+        // headers of a body but no body, so for it the body ends where it starts.
+        const bool answersHead = headIndexes.contains(int(responses.size()));
+        qsizetype bodyEnd = bodyStart;
+        if (!answersHead
+            && response.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            bodyEnd = joinChunks(received, bodyStart, &response.body);
+            if (bodyEnd < 0)
+                break;
+        } else if (!answersHead) {
+            // A missing header gives 0.
+            const qint64 length = response.headers.value("content-length").toLongLong();
+            response.body = received.mid(bodyStart, length);
+            bodyEnd += response.body.size();
+        }
         // Drops this response's head and body, so the next pass starts at the following status
         // line.
-        received.remove(0, headEnd + 4 + response.body.size());
+        received.remove(0, bodyEnd);
         responses.append(response);
     }
+    // An unfinished head, or everything from the head of a broken chunked response onwards.
     *rest = received;
     return responses;
 }
